The word study test screen can show only two of the built-in palettes: the first light one and the first dark one, chosen by SQ_GALLERY_DARK. Text and accents on the card cannot be checked there against any other page colour. In test mode, let SQ_GALLERY_PALETTE name a built-in palette by its id, family-only ones included. The screen then starts in that palette, whatever SQ_GALLERY_DARK says, and useDark keeps it when asked for the darkness it already has. An id that matches nothing should give a warning and the palette shown today. Without the variable, nothing changes.

In test mode, prepare sets the digits and then calls publishGalleryPalette with a single boolean, which is true only when SQ_GALLERY_DARK is 1. useDark passes its own boolean to the same function. That function walks MushafPalettes::builtIn() and takes the first palette of the requested darkness, so the screen has two possible looks. There are nineteen built-in palettes, which leaves most of them out of reach here.

This matters for the card in particular. Its colours come from MushafChrome, which derives backgrounds, washes and text colours from the palette and moves text colours until they reach a minimum contrast. Whether the result looks right depends on the page colour, and a sepia or tinted page can fail where the first light and the first dark palette look fine. A test screen that is already configured through environment variables is the natural place to choose the palette.

I want a variable that holds an id, in the style of the existing SQ_GALLERY ones, rather than more values for SQ_GALLERY_DARK. The dark variable is compared with 1 and everything else means light, so giving it palette names would blur a plain switch. Changing publishGalleryPalette itself is the wrong level, because it is an inline helper in a shared header that probably serves other test screens too. The lookup and the publishing can live here in file-local helpers built on MushafPalettes, MushafChrome::from and AppColors::publish, which are the same calls the shared helper makes.

For the lookup I choose builtInById over byId. byId covers only the fifteen palettes that may be stored as a setting and returns null for the four that exist only inside theme families. Those four still reach users through their families, so they deserve a look on the card as well. Reading the variable through testEnvironment keeps the rule that it has an effect only in test mode. That matters for useDark, which has no test-mode check of its own, whereas prepare returns early outside test mode.

The two variables can contradict each other, so one has to win at the start. A palette id is the more specific request and already implies a darkness, so the named palette is published and SQ_GALLERY_DARK is not consulted. Take SQ_GALLERY_DARK=1 together with SQ_GALLERY_PALETTE=default_light. Today the second variable is ignored and the screen starts in the first dark built-in palette. With the new behaviour it starts in default_light.

useDark needs its own rule, or the first use of the switch would lose the named palette for good. I treat the named palette as one side of the switch: if its isDark() equals the argument, it is published, and otherwise the call goes to publishGalleryPalette as before. Continuing the example, useDark(true) shows the first dark palette, exactly as now, and a following useDark(false) returns to default_light instead of whichever light palette comes first in the list. Calling useDark for the side already shown is harmless, because AppColors notifies nobody when the chrome is equal to the one it holds.

A misspelt id is the likeliest mistake, and a silent fallback would be the worst answer, since someone could judge the wrong palette without noticing. With SQ_GALLERY_PALETTE=default_ligth and SQ_GALLERY_DARK=1, the lookup gives null, a warning repeats the id, and the first dark palette appears as it does today. I warn only from prepare, so that flipping the switch does not repeat the message. An unset or empty variable counts as no name, gives no warning and leaves both paths with the results they have now.

One thing still has to be checked on the QML side. If the screen calls useDark by itself while loading, with a value taken from SQ_GALLERY_DARK, a named dark palette would give way to the first light one unless that variable is also 1. I expect useDark to be called only when the switch is used, and setting both variables consistently avoids the question either way. The comment above the digit and palette setup needs a sentence on which variable comes first, and the comment at the top of the file should describe the new choice, because that is where a reader learns what prepare takes from the environment.

A test should compare AppColors::current() with MushafChrome::from of the expected palette. The cases worth pinning down are a named palette that contradicts SQ_GALLERY_DARK, a family-only id, an unknown id that falls back to the dark variable, and useDark called for each side with a name set. One more case without the variable should confirm that prepare and useDark still publish the first palette of the requested darkness. The variable is read afresh on each call, so a test can change it between cases within one process.

@@ -4,12 +4,19 @@
  * environment variables, using either the card's own sources or the bundled fixture. selectionOf
  * then turns an ayah and a word range into the map that describes a selection, from the words
  * PrintedAyahSource already holds.
+ *
+ * The palette is the first built-in one of the wanted darkness, or the built-in palette that
+ * SQ_GALLERY_PALETTE names by its id. A named palette is shown first, and again whenever useDark
+ * asks for the darkness it has.
  */
 #include "features/quran/word_study/word_study_gallery.h"
 
 #include "core/numerals/numerals.h"
 #include "core/platform/test_mode.h"
+#include "core/theme/app_colors.h"
 #include "core/theme/gallery_palette.h"
+#include "core/theme/mushaf_chrome.h"
+#include "core/theme/mushaf_palettes.h"
 #include "features/quran/printed/printed_ayah_source.h"
 #include "features/quran/printed/views/printed_gallery.h"
 #include "features/quran/printed/views/printed_word_item.h"
@@ -17,7 +24,41 @@
 #include "data/quran/quran_repository.h"
 #include "features/quran/word_study/fixture_study_content.h"
 
+#include <QtCore/QDebug>
+
 namespace sq {
+
+namespace {
+
+// The id in SQ_GALLERY_PALETTE; empty when it is unset or outside test mode.
+QString galleryPaletteId()
+{
+    return WordStudyGallery::testEnvironment(QStringLiteral("SQ_GALLERY_PALETTE"));
+}
+
+// The built-in palette with that id, the family-only ones included; null without an id or when
+// no palette has it.
+const MushafPalette* namedGalleryPalette()
+{
+    const QString id = galleryPaletteId();
+    return id.isEmpty() ? nullptr : MushafPalettes::builtInById(id);
+}
+
+// The palette the screen starts in: the named one, else the one SQ_GALLERY_DARK asks for.
+void publishStartPalette()
+{
+    if (const MushafPalette* named = namedGalleryPalette()) {
+        AppColors::publish(MushafChrome::from(*named));
+        return;
+    }
+    // A misspelt id must not pass for the palette it was meant to name.
+    const QString id = galleryPaletteId();
+    if (!id.isEmpty())
+        qWarning("[WordStudyGallery] SQ_GALLERY_PALETTE names no built-in palette: %s", qPrintable(id));
+    publishGalleryPalette(qEnvironmentVariable("SQ_GALLERY_DARK") == u"1");
+}
+
+} // namespace
 
 void WordStudyGallery::prepare()
 {
@@ -25,9 +66,9 @@
     if (!isTestMode())
         return;
     // The defaults differ: eastern digits are on unless the variable is 0, while dark is off
-    // unless it is 1.
+    // unless it is 1. A palette named by SQ_GALLERY_PALETTE comes before the dark variable.
     setNumeralsUseEastern(qEnvironmentVariable("SQ_GALLERY_EASTERN") != u"0");
-    publishGalleryPalette(qEnvironmentVariable("SQ_GALLERY_DARK") == u"1");
+    publishStartPalette();
     if (qEnvironmentVariable("SQ_GALLERY_STUDY") == u"sample") {
         // The card's own sources over the sample assets, as in the program: the packaged
         // study data, the rasm data and the Quran text the rasm section reads.
@@ -49,7 +90,13 @@
 
 void WordStudyGallery::useDark(bool dark)
 {
-    publishGalleryPalette(dark);
+    // The named palette stands for its own side of the switch; the other side shows the first
+    // built-in palette of that darkness, as both do without a name.
+    const MushafPalette* named = namedGalleryPalette();
+    if (named && named->isDark() == dark)
+        AppColors::publish(MushafChrome::from(*named));
+    else
+        publishGalleryPalette(dark);
 }
 
 QString WordStudyGallery::testEnvironment(const QString& name)
